The score server takes its settings only from the command line. A real installation needs a database URI, a proxy address, a submission limit and a worker count, and all of these must be repeated wherever the server is started.

Let `--config FILE` read the same settings from a text file, one per line without the dashes (`port 8080`, or `trust-unverified` alone). Blank lines and `#` comment lines are skipped. Options on the command line win, wherever they stand. An unreadable file or a bad line must stop the start, with the file and line named. Command lines without `--config` keep working as they do.

Today `parseOptions` is the only way a setting reaches `Options`. It walks `argv` once, and each branch that takes a value both recognises a spelling such as `--db` and stores the value that follows. An operator who wants a PostgreSQL database, a trusted proxy and a submission limit has to spell all of that out in every start command. The usage text itself says that several servers may share one such database, so the same long line is probably copied to several machines, where the copies can drift apart.

What I want is a second source for the same settings, with the same names, ranges and checks. The obstacle is that recognising and storing are tied to `argv`: the range for `--port` and the address check for `--proxy` both sit inside the loop and take their value from `argv[++i]`. A file reader beside that loop would have to duplicate those checks, and the two copies would soon disagree. So the storing half moves into a function of its own, `applySetting`, which takes a bare name and a value and does not care where they come from.

The recognising half becomes `formOf`, which says whether a name is unknown, stands alone or needs a value. Both sources need that answer before they can apply anything. The command line must know whether to consume the next argument, and the file must know whether the rest of the line is expected. `trust-unverified` is the one setting that stands alone, and the other six take a value.

The precedence rule needs some care. The simplest approach would be to read the file at the moment the loop meets `--config`, but then `--port 9100 --config FILE` would let the file override the port, while the same options in the other order would not. People expect an explicit option to win whatever its position. I therefore apply the command line first, which also finds the file. Then I start from fresh defaults, apply the file, and apply the command line again on top.

An alternative is to collect all the settings into a list and sort them by source before storing any. That changes which fault is reported first. With `--port 99999 --bogus`, the present loop stops at the port and says `bad port: 99999`, whereas a collecting pass would meet the unknown option first. Applying the command line in order, as now, keeps the first fault the same. The second application cannot fail, because it sees the same arguments that the first one has accepted, so no message is printed twice.

The messages for the command line should stay exactly as they are, since a script or a test may match them. `applySetting` takes a `where` prefix, which is empty for the command line and of the form `FILE:LINE: ` for the file. With an empty prefix, `bad port: 99999` and `--proxy takes an IPv4 or IPv6 address` come out character for character as before. The branch for an unknown option or a missing value is untouched, though the usage text that it prints gains the new option.

Take `--config scored.conf --port 9100`, where the file holds `port 9000` and `replay-workers 4`. Under the present code no branch matches `--config`, so the server says `unknown option or missing value: --config`, prints the usage and exits with 2. Under the new code the file sets the port to 9000 and the workers to 4, and then the command line sets the port to 9100. The result is port 9100 with 4 workers, and it is the same with the two options swapped.

Now take a file whose second line is `port 99999`. The new code prints `brolix-scored: scored.conf:2: bad port: 99999`, and the exit code is 2 because `parseOptions` returns false. This also happens when the command line gives a valid port that would have won. I think that is right: a broken line in the file is a mistake worth showing, and it would otherwise surface on the day someone drops the overriding option.

The file format stays as small as I can make it. A line is a name, some blanks, and a value that runs to the end of the line, with blanks trimmed at both ends. A carriage return counts as a blank, so a file saved with Windows line endings works. A `#` starts a comment only as the first non-blank character of a line, because a database URI or a file name may contain that character. There is no quoting, so a path with spaces inside it simply works.

Three kinds of line are refused by name: an unknown setting, a setting without its value, and a value after `trust-unverified`. The last one matters most. Someone may well write `trust-unverified no`, and ignoring the extra word would turn on exactly what they meant to turn off. `config` and `help` are not settings in this sense, so a file that contains either gets the unknown-setting message, and files cannot include one another.

Since `trust-unverified` has no opposite on the command line today, a file that contains it cannot be overridden for a single start. I leave that as it is, because adding a negative form would be a new option with a meaning of its own. A repeated setting in the file keeps its last value, as a repeated option does. For the same reason, a repeated `--config` reads only the last file named.

Reading goes through `std::fopen` and `std::fread` instead of a file stream, because I want a dependable reason in the message. On Linux a directory can be opened for reading and fails only at the first read, so the reader checks `std::ferror` and keeps `errno` across `std::fclose`. The whole text is read once and then split into lines. I hold the path in a `std::optional`, so that `--config ""` is an unreadable file with a message instead of being taken for no file at all.

`--help` deserves a thought as well. The loop keeps parsing after it, so a later bad option still ends with an error, and that remains true. The file, however, is not read when help is asked for: somebody who wants the usage text should get it even when the configured file is missing. The usage text gains the new option with an example line, and none of its placeholders move, so the arguments in `printUsage` still match.

A test should start the server with a file that sets `port 0` and a database path, and check the first output line. It should pin down precedence with `--config` both before and after an overriding option. It should also check exit code 2 and the line number for an out-of-range number, an unknown name, a missing value and `trust-unverified no`, and it should cover a missing file and a directory. Comments, blank lines and carriage returns fit into one accepted file. Finally, a few runs without `--config` should confirm that the existing messages are unchanged.

@@ -12,11 +12,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netdb.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Command-line settings with the server's defaults. parseOptions overwrites them, and a repeated
-// option keeps its last value.
+// The server's settings with their defaults. parseOptions overwrites them, first from the settings
+// file when there is one, then from the command line. Within either, a repeated option keeps its
+// last value.
 struct Options {
     std::string bind = "127.0.0.1";
     int port = 8080;
@@ -35,6 +39,8 @@
     unsigned replayWorkers = 0; // 0: one per core
     // Held in the form numericAddress writes it, and empty when no proxy is trusted.
     std::string proxy;
+    // The settings file, only ever named on the command line.
+    std::optional<std::string> config;
     bool help = false;
 };
 
@@ -43,6 +49,7 @@
 const char *const kUsage =
     "Usage: brolix-scored [--bind ADDRESS] [--port PORT] [--db FILE|URI] [--trust-unverified]\n"
     "                     [--submissions-per-minute N] [--replay-workers N] [--proxy ADDRESS]\n"
+    "                     [--config FILE]\n"
     "Runs the Brolix score server and its leaderboard page.\n"
     "  --bind ADDRESS  address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --port PORT     TCP port (default 8080; 0 picks a free one)\n"
@@ -57,6 +64,9 @@
     "                  address it forwards in X-Forwarded-For (default: none trusted)\n"
     "  --replay-workers N  processes replaying records side by side (default: one per\n"
     "                  processor core of this machine, %u here; 1 to %u)\n"
+    "  --config FILE   read the options above from FILE, one a line without the dashes,\n"
+    "                  such as \"port 8080\"; blank lines and lines starting with # are\n"
+    "                  skipped, and an option on the command line wins over the file's\n"
     "  --help          show this text\n"
     "The address actually used is printed as the first line on standard output.\n"
     "Limits: only GET is answered (405 otherwise), but for the POST of a game record\n"
@@ -120,50 +130,159 @@
     return {};
 }
 
-// Returns false (after saying why) on an unknown option or a missing value.
-bool parseOptions(int argc, char **argv, Options &options) {
+// How a setting is written: its name alone, or its name and a value.
+enum class SettingForm { Unknown, Alone, WithValue };
+
+// The form of the setting with this name, which is the option's without its dashes. --config and
+// --help are no settings: they say what to do with the others.
+SettingForm formOf(const std::string &name) {
+    if (name == "trust-unverified")
+        return SettingForm::Alone;
+    for (const char *const known : {"bind", "port", "db", "submissions-per-minute", "proxy", "replay-workers"})
+        if (name == known)
+            return SettingForm::WithValue;
+    return SettingForm::Unknown;
+}
+
+// Stores one setting that formOf knows, or returns false after saying why its value is refused.
+// where starts the message: "FILE:LINE: " for a settings file, empty for the command line.
+bool applySetting(const std::string &name, const std::string &value, const std::string &where, Options &options) {
+    if (name == "trust-unverified") {
+        options.trustUnverified = true;
+    } else if (name == "bind") {
+        options.bind = value;
+    } else if (name == "db") {
+        options.db = value;
+    } else if (name == "proxy") {
+        options.proxy = numericAddress(value.c_str());
+        if (options.proxy.empty()) {
+            std::fprintf(stderr, "brolix-scored: %s--proxy takes an IPv4 or IPv6 address: %s\n", where.c_str(),
+                         value.c_str());
+            return false;
+        }
+    } else {
+        long number = 0;
+        const bool workers = name == "replay-workers";
+        // The ranges are port 0-65535, submissions 0-1000000 and replay workers
+        // 1-kMostReplayWorkers, so port 99999 is refused here.
+        if (!parseNumber(value.c_str(), workers ? 1 : 0,
+                         name == "port" ? 65535 : workers ? kMostReplayWorkers : 1000000, number)) {
+            std::fprintf(stderr, "brolix-scored: %sbad %s: %s\n", where.c_str(), name.c_str(), value.c_str());
+            return false;
+        }
+        if (name == "port")
+            options.port = int(number);
+        else if (workers)
+            options.replayWorkers = unsigned(number);
+        else
+            options.submissionsPerMinute = unsigned(number);
+    }
+    return true;
+}
+
+// The whole file as text; false, with errno telling why, when it cannot be read.
+bool readText(const std::string &path, std::string &text) {
+    FILE *const file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char part[4096];
+    for (size_t got; (got = std::fread(part, 1, sizeof part, file)) > 0;)
+        text.append(part, got);
+    // A directory opens but fails here. The reason is kept, as fclose may change errno.
+    const int failure = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    errno = failure;
+    return failure == 0;
+}
+
+// What separates a name from its value; the carriage return is for files with CRLF line ends.
+const char *const kBlanks = " \t\r";
+
+// The text without blanks at either end.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores every setting of the file, or returns false after naming the first line at fault.
+bool applySettingsFile(const std::string &path, Options &options) {
+    std::string text;
+    if (!readText(path, text)) {
+        std::fprintf(stderr, "brolix-scored: cannot read settings file %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string setting = trimmed(line);
+        // A # further along belongs to the value: a database URI or a file name may hold one.
+        if (setting.empty() || setting[0] == '#')
+            continue;
+        const size_t nameEnd = std::min(setting.find_first_of(kBlanks), setting.size());
+        const std::string name = setting.substr(0, nameEnd);
+        const std::string value = trimmed(setting.substr(nameEnd));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const SettingForm form = formOf(name);
+        const char *fault = nullptr;
+        if (form == SettingForm::Unknown)
+            fault = "unknown setting";
+        else if (form == SettingForm::WithValue && value.empty())
+            fault = "missing value";
+        else if (form == SettingForm::Alone && !value.empty())
+            fault = "takes no value"; // "trust-unverified no" must not switch it on
+        if (fault) {
+            std::fprintf(stderr, "brolix-scored: %s%s: %s\n", where.c_str(), fault, name.c_str());
+            return false;
+        }
+        if (!applySetting(name, value, where, options))
+            return false;
+    }
+    return true;
+}
+
+// Stores what the command line gives. Returns false (after saying why) on an unknown option, a
+// missing value or a refused one.
+bool applyCommandLine(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the unknown-option branch.
         const bool hasValue = i + 1 < argc;
+        const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(2) : std::string();
+        const SettingForm form = formOf(name);
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a later bad option still ends with an error.
             options.help = true;
-        } else if (arg == "--trust-unverified") {
-            options.trustUnverified = true;
-        } else if (arg == "--bind" && hasValue) {
-            options.bind = argv[++i];
-        } else if (arg == "--db" && hasValue) {
-            options.db = argv[++i];
-        } else if (arg == "--proxy" && hasValue) {
-            options.proxy = numericAddress(argv[++i]);
-            if (options.proxy.empty()) {
-                std::fprintf(stderr, "brolix-scored: --proxy takes an IPv4 or IPv6 address: %s\n", argv[i]);
+        } else if (arg == "--config" && hasValue) {
+            options.config = argv[++i];
+        } else if (form == SettingForm::Alone || (form == SettingForm::WithValue && hasValue)) {
+            const std::string value = form == SettingForm::WithValue ? argv[++i] : "";
+            if (!applySetting(name, value, "", options))
                 return false;
-            }
-        } else if ((arg == "--port" || arg == "--submissions-per-minute" || arg == "--replay-workers") && hasValue) {
-            long value = 0;
-            const bool workers = arg == "--replay-workers";
-            // The ranges are port 0-65535, submissions 0-1000000 and replay workers
-            // 1-kMostReplayWorkers, so --port 99999 is refused here.
-            if (!parseNumber(argv[++i], workers ? 1 : 0, arg == "--port" ? 65535 : workers ? kMostReplayWorkers : 1000000,
-                             value)) {
-                // arg.c_str() + 2 drops the leading dashes from the option's name.
-                std::fprintf(stderr, "brolix-scored: bad %s: %s\n", arg.c_str() + 2, argv[i]);
-                return false;
-            }
-            if (arg == "--port")
-                options.port = int(value);
-            else if (workers)
-                options.replayWorkers = unsigned(value);
-            else
-                options.submissionsPerMinute = unsigned(value);
         } else {
             std::fprintf(stderr, "brolix-scored: unknown option or missing value: %s\n", arg.c_str());
             printUsage(stderr);
             return false;
         }
     }
+    return true;
+}
+
+// Settles the options from the command line and the settings file it may name. Returns false
+// (after saying why) when either holds a fault.
+bool parseOptions(int argc, char **argv, Options &options) {
+    if (!applyCommandLine(argc, argv, options))
+        return false;
+    // Help is shown even when the settings file is missing or bad.
+    if (options.help || !options.config)
+        return true;
+    // The command line is applied again over the file's settings, so it wins wherever --config
+    // stands in it. It was accepted above, so it is accepted here too.
+    Options layered;
+    if (!applySettingsFile(*options.config, layered) || !applyCommandLine(argc, argv, layered))
+        return false;
+    options = layered;
     return true;
 }
 
@@ -227,8 +346,8 @@
     if (argc == 2 && std::string(argv[1]) == "--replay-worker")
         return scored::serveReplays(STDIN_FILENO, STDOUT_FILENO);
     Options options;
-    // The exit codes are 2 for bad options, 1 when the database, listener or service fails, and 0
-    // after --help or a stop signal.
+    // The exit codes are 2 for bad options or a bad settings file, 1 when the database, listener or
+    // service fails, and 0 after --help or a stop signal.
     if (!parseOptions(argc, argv, options))
         return 2;
     if (options.help) {
